Mapping an engine error to the text the programs look for costs more than it should. Rules that take a name out of the driver text or the failed statement compile their regular expression again for each error, and several copy the whole statement first, even when the matching rule never reads it. A program that retries against a locked Access file, or loads rows of which many are refused, pays this on each failure. Make repeated error mapping cheap, with compilation at most once per pattern and no statement copies. The mapped texts must stay exactly as they are.

The cost sits in `FirstGroup`. It takes the pattern as a `const char*` and builds a `std::regex` from it inside the `regex_search` call, so each call parses the pattern and builds its automaton before it looks at a single character of `text`. `CreatedAccount` does the same with its own pattern. The inputs are mostly short driver messages, so compilation very probably outweighs the search by a wide margin, and the result is thrown away at once.

The second cost is copying. `SqlServerText` turns `context` into a `std::string` before its switch, so every SQL Server error pays for a copy of the statement, although only the two database rules read it. `CreatedAccount` copies its `statement` argument, and the locked-file rule in `AccessText` builds a temporary string from `context`. As far as I know the callers, `Connection` and `ResultSet` pass the failed SQL as the context, so a long INSERT is copied for an error whose text does not depend on it.

This matters because errors are not always rare. A locked SQLite file is a condition that programs wait out and try again, and a bulk load can be refused row after row with 1048 or 1406. In both cases the same rule runs repeatedly with the same pattern, and that is exactly the work that can be done once.

I make `FirstGroup` take a `const std::regex&`, and each rule keeps its pattern in a function-local `static const std::regex` next to the message that uses it. I prefer that to namespace-scope constants, which would compile all the patterns at program start even in a process that never sees an error. I also prefer it to a map from pattern text to compiled regex, which would need a lock and a lookup for a set of patterns that is fixed in the source. Hand-written scanners would be faster still, but they would have to reproduce case folding, `\s+` and the optional bracket exactly, which is a lot of risk for texts that programs search for.

For the copies, `FirstGroup` takes a `std::string_view` and searches the character range from `data()` to `data() + size()` with a `std::cmatch`. The match holds pointers into the caller's buffer, but `m[1].str()` makes an owned string before the function returns, so nothing dangles. `CreatedAccount` searches its view in the same way, and groups 1 and 2 are read while `statement` is still alive. The local `statement` in `SqlServerText` then has no purpose, because the two database rules can hand `context` over directly.

Take error 1406 on Oracle with the driver text "Data too long for column 'CODE' at row 1". Today the rule compiles the pattern, finds CODE and returns "ORA-12899: value too large for column CODE", and a second such error compiles the pattern again. With the static, the first error compiles it and returns the same text, and the second only searches. For an Access lock error with the context "DBQ=app.db;", both versions give "Could not use 'app.db'; file already in use.", but the new one neither copies the context nor recompiles after the first time.

The edge cases come out the same. When nothing matches, `FirstGroup` still returns an empty string, so the messages show an empty name as before. An empty context becomes an empty range, which is valid for `regex_search` even when the view's pointer is null, and none of these patterns matches it. In `CreatedAccount` the `^` still anchors at the start of the statement, because the range starts there. The patterns and the `icase` flag are carried over character for character.

Threads need a thought, because connections can fail on several of them at once. Initialisation of a function-local static is thread-safe, so two threads that reach a rule for the first time together compile its pattern once. After that the regex is const and searches only read it, while each call has its own `cmatch`. The case labels that gain a static also gain braces, which keeps each declaration inside its own rule.

Two differences remain, and I accept both. A `std::regex` takes the global locale when it is constructed, so a program that changes that locale later keeps the earlier one for these patterns. That could matter at most for non-ASCII letters. The statics are also destroyed at program exit, so mapping an error from the destructor of another static object would be unsafe; I consider that unlikely, since mapping serves calls that throw.

The tests should pin the texts rather than the speed. The useful additions map the same error code twice in a row with different names, for example 1406 for CODE and then for NAME, to show that nothing of the first match survives into the second. Another case should pass a context that is a view of part of a longer buffer, such as "create user bob" cut out of a longer string with more word characters right after it, and expect BOB, which proves that the search stops at the end of the view. The existing expectations for the mapped texts should hold unchanged.

@@ -39,13 +39,15 @@
 // The ODBC state of a statement cancelled by its timeout.
 constexpr const char* kTimeoutState = "HYT00";
 
-// The first capture group of the first case-insensitive match of `pattern` anywhere in `text`,
-// compiled anew on each call. It is empty when nothing matches, so the messages built from it show
+// The first capture group of the first match of `pattern` anywhere in `text`, which is searched
+// in place. Compiling a pattern costs far more than searching a message with it, so each rule
+// keeps its own in a static, compiled when the rule first runs.
+// The group is empty when nothing matches, so the messages built from it show
 // an empty name rather than failing. Example: FailedAccount on "Operation DROP USER failed for
 // 'BOB'@'%'" gives BOB.
-std::string FirstGroup(const std::string& text, const char* pattern) {
-    std::smatch m;
-    if (std::regex_search(text, m, std::regex(pattern, std::regex::icase))) {
+std::string FirstGroup(std::string_view text, const std::regex& pattern) {
+    std::cmatch m;
+    if (std::regex_search(text.data(), text.data() + text.size(), m, pattern)) {
         return m[1].str();
     }
     return {};
@@ -53,16 +55,17 @@
 
 // The account that "Operation X USER failed for 'NAME'@'%'" names.
 std::string FailedAccount(const std::string& text) {
-    return FirstGroup(text, "USER failed for '([^']*)'");
+    static const std::regex kAccount("USER failed for '([^']*)'", std::regex::icase);
+    return FirstGroup(text, kAccount);
 }
 
 // The account that a "create user NAME ..." statement names, as the engine folds it: an unquoted
 // name in upper case.
 std::string CreatedAccount(std::string_view statement) {
-    std::smatch m;
-    const std::string text(statement);
-    if (!std::regex_search(
-            text, m, std::regex("^\\s*create\\s+user\\s+(\"?)([\\w$#]+)", std::regex::icase))) {
+    static const std::regex kCreateUser("^\\s*create\\s+user\\s+(\"?)([\\w$#]+)",
+                                        std::regex::icase);
+    std::cmatch m;
+    if (!std::regex_search(statement.data(), statement.data() + statement.size(), m, kCreateUser)) {
         return {};
     }
     // Group 1 is the optional opening double quote. A quoted name keeps its case and a bare one is
@@ -124,17 +127,19 @@
             return "ORA-00942: table or view does not exist";
         case kTableExists:
             return "ORA-00955: name is already used by an existing object";
-        case kBadNull:
+        case kBadNull: {
             // Example: "Column 'NAME' cannot be null" gives "ORA-01400: cannot insert NULL into
             // (NAME)".
-            return "ORA-01400: cannot insert NULL into (" + FirstGroup(text, "Column '([^']*)'") +
-                   ")";
-        case kDataTooLong:
+            static const std::regex kColumn("Column '([^']*)'", std::regex::icase);
+            return "ORA-01400: cannot insert NULL into (" + FirstGroup(text, kColumn) + ")";
+        }
+        case kDataTooLong: {
             // The name after "for column" skips one optional quote or backtick and stops at the
             // next quote, backtick or blank. Example: "Data too long for column 'CODE' at row 1"
             // gives CODE.
-            return "ORA-12899: value too large for column " +
-                   FirstGroup(text, "for column [`']?([^`' ]*)");
+            static const std::regex kLongColumn("for column [`']?([^`' ]*)", std::regex::icase);
+            return "ORA-12899: value too large for column " + FirstGroup(text, kLongColumn);
+        }
         case kParse:
             return "ORA-00900: invalid SQL statement";
         case kTableAccessDenied:
@@ -151,15 +156,19 @@
 // itself, skipping an optional '['. Example: "drop database [Sales]" names Sales.
 std::string SqlServerText(const DbError& error, std::string_view context) {
     const std::string& text = error.driverText();
-    std::string statement(context);
     switch (error.nativeCode()) {
-        case kDbDropExists:
-            return "Cannot drop the database '" +
-                   FirstGroup(statement, "drop\\s+database\\s+\\[?([\\w$#]+)") +
+        case kDbDropExists: {
+            static const std::regex kDropped("drop\\s+database\\s+\\[?([\\w$#]+)",
+                                             std::regex::icase);
+            return "Cannot drop the database '" + FirstGroup(context, kDropped) +
                    "', because it does not exist in the system catalog.";
-        case kDbCreateExists:
-            return "Database '" + FirstGroup(statement, "create\\s+database\\s+\\[?([\\w$#]+)") +
+        }
+        case kDbCreateExists: {
+            static const std::regex kCreated("create\\s+database\\s+\\[?([\\w$#]+)",
+                                             std::regex::icase);
+            return "Database '" + FirstGroup(context, kCreated) +
                    "' already exists. Choose a different database name.";
+        }
         case kCannotUser:
             if (text.find("DROP USER") != std::string::npos) {
                 return "'" + FailedAccount(text) +
@@ -169,10 +178,12 @@
                 return "The server principal '" + FailedAccount(text) + "' already exists.";
             }
             break;
-        case kAccessDenied:
+        case kAccessDenied: {
             // Example: "Access denied for user 'sa'@'localhost'" gives "Login failed for user
             // 'sa'.".
-            return "Login failed for user '" + FirstGroup(text, "for user '([^']*)'") + "'.";
+            static const std::regex kLogin("for user '([^']*)'", std::regex::icase);
+            return "Login failed for user '" + FirstGroup(text, kLogin) + "'.";
+        }
         case kSocketConnect:
         case kTcpConnect:
         case kUnknownHost:
@@ -182,9 +193,11 @@
                    "denied.";
         case kStatementTimeout:
             return "Query timeout expired";
-        case kTableExists:
-            return "There is already an object named '" + FirstGroup(text, "Table '([^']*)'") +
+        case kTableExists: {
+            static const std::regex kTable("Table '([^']*)'", std::regex::icase);
+            return "There is already an object named '" + FirstGroup(text, kTable) +
                    "' in the database.";
+        }
         case kDupEntry:
             return "Violation of PRIMARY KEY or UNIQUE KEY constraint. Cannot insert duplicate "
                    "key in object.";
@@ -207,7 +220,8 @@
         text.find("database is busy") != std::string::npos) {
         // The file is named when the connection string at hand names it; a statement's error
         // has no file to name.
-        std::string file = FirstGroup(std::string(context), "(?:Database|DBQ)=\\{?([^;}]*)");
+        static const std::regex kFile("(?:Database|DBQ)=\\{?([^;}]*)", std::regex::icase);
+        std::string file = FirstGroup(context, kFile);
         // Example: a context holding "DBQ=app.db;" gives "Could not use 'app.db'; file already in
         // use."
         return "Could not use " +
